When the island-removing tools clear voxels, they announce the bounds of the whole mask to the before-change callback, even if only a speck goes. The editor hands that box to the undo stack, so a tiny cleanup on a large segment is recorded as a change to the whole segment. The callback should get exactly the box of the voxels about to be cleared, still before any write. The returned box and the resulting mask must not change.

clearIslands calls beforeChange with L.box before it looks at a single label. L.box is the box of the label volume, which covers the mask's bounds, so it includes the islands that stay. The box of the cleared voxels is built up in changed during the same loop that zeroes them, so it is complete only after the writes, too late for the callback. The comment there admits this: the exact extent is known only after the writes. BeforeChange is meant to receive the box about to change, and the editor passes it to the undo stack, so an oversized box probably costs undo memory in proportion to the whole segment.

The labels and the drop flags are already final when clearIslands starts, so the extent can be worked out without touching the mask. I split the loop in two. The first pass only reads and unites the voxels of dropped islands into changed. The callback then gets changed, and a second pass writes. The second pass needs to visit only changed, in grid indices, so it subtracts L.box.x0, L.box.y0 and L.box.z0 to find each label. The alternative is to record a box per island while flooding. That would spare the extra read pass, but it would put bookkeeping into the labelling that only the removing tools need. One more linear read of the labels is a modest price for keeping the change inside the clearing step.

Take a mask with one island filling [0, 100) on each axis and a lone voxel at (120, 50, 50), where only the lone voxel is dropped. Today the callback gets {0, 0, 0, 121, 100, 100}, which is 1,210,000 voxels, while the function returns {120, 50, 50, 121, 51, 51}. With the two passes, the callback gets that same one-voxel box. If the dropped islands are instead single voxels at (0, 0, 0) and (120, 99, 99), either side of a large island between them, their common box is again {0, 0, 0, 121, 100, 100}, and nothing is saved.

That second case also shows why the write pass must still check drop. The box around the dropped islands can contain voxels of islands that stay, and clearing the whole box would destroy them. The returned value is unaffected, because changed is united from the same voxels as before. The file's opening comment says the clearing pass hands its box to the callback, so it should now describe measuring, announcing and then writing.

A test should record the callback's box and compare it with the returned one, using a small island well away from a large one. It should also check inside the callback that the mask is still untouched, and that a kept island lying within the box of two dropped ones survives. I still have to check that no existing callback relies on receiving the full bounds; one that only saves the announced box for undo is still served correctly, since every write falls inside it.

@@ -2,8 +2,8 @@
  * Finds the connected parts of a mask and removes or separates them by size. Each operation floods
  * the mask into a label volume covering just the mask's bounds, then decides from the table of
  * island sizes. Label k has its size, drop flag and slot at index k - 1. The two removing tools
- * share one clearing pass, which hands its box to the callback before the first write; when
- * nothing is to go, they skip both.
+ * share one clearing step, which measures the voxels to go, hands their box to the callback and
+ * only then writes; when nothing is to go, they skip all of it.
  */
 #include "analysis/segedit/SegmentIslands.h"
 
@@ -79,12 +79,9 @@
 // Clears the voxels of the islands `drop` marks; returns the box of those cleared.
 VoxelBox clearIslands(SegmentMask& mask, const Labels& L, const std::vector<char>& drop, const BeforeChange& beforeChange)
 {
-    // The callback gets the whole label box, which may be larger than the box returned, because
-    // the exact extent is known only after the writes.
-    if (beforeChange)
-        beforeChange(L.box);
+    // The first pass only reads, so the callback gets the exact box of the voxels to go. The
+    // label box would also take in the islands that stay, which are often far larger.
     VoxelBox changed{};
-    const SegmentGrid& g = mask.grid();
     for (int z = 0; z < L.d; ++z)
         for (int y = 0; y < L.h; ++y)
             for (int x = 0; x < L.w; ++x) {
@@ -92,8 +89,19 @@
                 if (!id || !drop[size_t(id - 1)])
                     continue;
                 const int gx = x + L.box.x0, gy = y + L.box.y0, gz = z + L.box.z0;
-                mask.data()[g.index(gx, gy, gz)] = 0;
                 changed = changed.united({gx, gy, gz, gx + 1, gy + 1, gz + 1});
+            }
+    if (beforeChange)
+        beforeChange(changed);
+    // Islands that stay can reach into this box, so the writes still go by the labels. The loop
+    // runs over grid indices; taking off the label box's corner gives the local ones.
+    const SegmentGrid& g = mask.grid();
+    for (int gz = changed.z0; gz < changed.z1; ++gz)
+        for (int gy = changed.y0; gy < changed.y1; ++gy)
+            for (int gx = changed.x0; gx < changed.x1; ++gx) {
+                const int32_t id = L.label[L.local(gx - L.box.x0, gy - L.box.y0, gz - L.box.z0)];
+                if (id && drop[size_t(id - 1)])
+                    mask.data()[g.index(gx, gy, gz)] = 0;
             }
     return changed;
 }
